Two tests in the Programmes suite can pass without what they test having happened. The conditional MARK check runs with a mark from the previous text still on the stack, and nothing confirms that the coprocessor pool runs before the test relies on work in flight. Both should fail in those cases, and a MARK that is decided against should be covered too, so that regressions show.

AMarkIsItsInstruction runs two texts in one test. The first is a plain MARK; the second, "1 CHECK MARK ?Y", lets a decision permit the MARK. The stack stays between texts, so the mark from the first is still there when the second starts. Both checks look only at sp, so they cannot tell which text the mark came from. If ?Y wrongly suppressed the MARK and CHECK consumes its 1, as it probably does, sp would point at the old mark. Its rank would be ranks::OPERATOR and its instruction instructions::MARK, and the test would pass with the conditional path broken.

I could put CLEAR in front of the second text, but a separate test is simpler and does not depend on how CLEAR treats a mark. Each test in the fixture starts with an empty stack, and I assert that height() is 0 before running the text, so the starting point is explicit. After "1 CHECK MARK ?Y", I assert that height() is above 0 before reading sp. In the broken case described above, the present checks still find the old mark and pass; in the new test the height is 0 and the assertion fails. When the MARK is pushed as it should be, it is on top and both checks pass.

The opposite decision is needed as well: a ?Y that ignored the decision would still satisfy the permitted case. For "7 0 CHECK MARK ?Y" I expect an integer scalar on top. A MARK that ran anyway would leave rank OPERATOR there and fail the check. The 7 keeps a value on the stack even after CHECK takes the 0. I check the rank and the tag, but not the number, because the test is about the absence of a mark and not about which operand CHECK leaves.

The pool test has a similar weakness. It sets processors to 4 and MIN_PARALLEL to 4 and calls startcoprocessors, but never confirms that there are threads to post to. Without them the instruction would be worked serially, resultinflight would be null throughout, and the later check that it is null would prove nothing. The expected message probably comes from serial work too, so it would not expose the problem. I therefore expect poolstarted() to be true, and goesparallel(8) as well, since the literal has eight elements. With four slots, 8 is at least 4 and also above the threshold of 4, so the gate opens; if startcoprocessors fell back to one slot, it would stay shut and the test would say so.

These two checks have to be EXPECT_TRUE and not ASSERT_TRUE. The test changes global settings and restores them at its end, and a fatal failure here would return early and leave the altered threshold to later tests. The mark tests change no such settings, so fatal height assertions are safe there, and they also prevent a read of sp on an empty stack. The program itself does not change; the suite only becomes stricter.

@@ -126,7 +126,24 @@
   run("MARK");
   EXPECT_EQ(sp->rank, ranks::OPERATOR);
   EXPECT_EQ(sp->instruction, instructions::MARK);
+}
+
+// The decisions have tests of their own: a mark that an earlier text left on the stack would pass for the one that is
+// looked for.
+TEST_F(Programmes, NoMarkWhereTheDecisionIsNo) {
+  ASSERT_EQ(height(), 0);
+  // The 7 keeps a value on the stack, whatever CHECK takes.
+  run("7 0 CHECK MARK ?Y");
+  ASSERT_GT(height(), 0);
+  EXPECT_EQ(sp->rank, ranks::SCALAR) << "the MARK must not run";
+  ASSERT_NE(sp->data_pointer, nullptr);
+  EXPECT_EQ(sp->data_pointer->tag, tags::INTEGER);
+}
+
+TEST_F(Programmes, AMarkWhereTheDecisionIsYes) {
+  ASSERT_EQ(height(), 0);
   run("1 CHECK MARK ?Y");
+  ASSERT_GT(height(), 0) << "the MARK must run";
   EXPECT_EQ(sp->rank, ranks::OPERATOR);
   EXPECT_EQ(sp->instruction, instructions::MARK);
 }
@@ -254,6 +271,10 @@
   processors = 4;
   MIN_PARALLEL = 4;
   startcoprocessors(workslice);
+  // Worked serially, the instruction would never be in flight, and the checks below would show nothing of the join.
+  // Not fatal, as the settings must be restored at the end.
+  EXPECT_TRUE(poolstarted());
+  EXPECT_TRUE(goesparallel(8)) << "the 8 elements must go to the pool";
   for (const std::int32_t rank : {ranks::UNUSED, ranks::INVALID}) {
     for (const bool discarding : {false, true}) {
       Point programme[PROGRAMME_POINTS];
